Some checks in LostPortTest say that a lost port is left alone, but they fail only when ttyUSB0 is opened exactly once in the time watched. Two or more open calls pass as if nothing had happened, and so does an open call on ttyUSB1. A regression that keeps retrying after the operator has acted, or after the last permitted try, can therefore go unnoticed. These checks should fail on any open call to either port, failed calls included, and should show which calls were made. Checks that expect one opening must stay at least as strict as today.

The helper opensWithin empties the journal, advances the scheduler and returns whether "ttyUSB0 open" occurs exactly once in calls. Its comment says that a second open counts as a failure too. That holds under EXPECT_TRUE, where a count of 2 gives false and the check fails. Under EXPECT_FALSE the meaning turns around: the count only has to differ from 1, so 0, 2 and 5 are all accepted. Several tests use this negated form to say that nothing is opened.

The place where this matters most is the check after the fifth failed try. There the status is "Not connected" and the permission hint is shown, and EXPECT_FALSE(opensWithin(1h)) is meant to prove that the tries have ended. Suppose the controller wrongly began another round of five tries in that hour. The journal would hold "ttyUSB0 open" five times, the comparison 5 == 1 would be false, and the check would pass. A repeated retry is the most likely form of a fault in this area, and it is the form that the check accepts. Only a single stray try would be caught.

There is a second, smaller gap in the same expression: it counts only "ttyUSB0 open". One of the acts in the loop over operator actions chooses another port, so ttyUSB1 can be the current port while the hour passes. If a leftover timer opened whatever port is current, the journal would hold "ttyUSB1 open", the count for ttyUSB0 would be 0, and the check would pass again. Both fake ports of the fixture write into one journal, so the information is already there and is simply not looked at.

I want the negative checks to look at the calls themselves instead of a negated boolean. A new helper, opensDuring, does the same clearing and advancing, takes the journal and keeps only the entries that end in " open". The negative checks then expect an empty list. For the five-try example the list has five entries, so IsEmpty fails and the test output shows them. For the stray opening of the other port the list is "ttyUSB1 open", which fails as well. With no open call the list is empty and the check passes as it should.

I could change the comparison in opensWithin to "at least one" instead. That would repair the negated checks for ttyUSB0, but it would weaken the positive ones, which rely on exactly one call to detect a double opening. Returning a plain count would also work, but a count says less on failure than the names of the ports, and EXPECT_TRUE on a count would silently accept 2. So opensWithin keeps its name and its boolean result, and is now expressed through opensDuring: the list must equal the single entry "ttyUSB0 open". This is slightly stricter than before, because an opening of ttyUSB1 in the same period now makes it false.

The filter has to cope with other journal entries in the same period. Attaching, detaching, closing and written commands are journaled too, for instance "ttyUSB0 attach" or "ttyUSB0 AI0;", and none of these ends in " open". A try that fails is journaled before the error is reported, so the retry test still sees its failed tries. The helper leaves the journal empty afterwards, whereas today the entries of the period remain. The next call clears them anyway, and probably no test of this fixture reads them in between.

The check with wait - 1ms needs the same treatment. For the first attempt it covers 499 ms, and two premature tries in that time pass today because 2 is not 1. With the list, any try before the planned moment fails, and the following check over 1 ms still demands exactly one call. Together they pin the moment of each try properly.

No program behaviour changes, and I expect the current controller to satisfy the sharper checks, since the surrounding assertions already describe a wait that has ended. To confirm that the checks bite, it is worth temporarily letting the retries run past the fifth failure and seeing the last check fail with the list of calls.

@@ -243,13 +243,19 @@
         first->unplug();
         around.portManager.disconnect({first});
     }
-    // Clears the journal, advances the clock, and is true only when exactly one open call happened
-    // in that time, so a second open counts as a failure too.
-    bool opensWithin(Scheduler::Duration time) {
+    // Clears the journal, advances the clock, and gives the open calls of that time on both ports,
+    // failed ones included. To check that nothing is opened, expect this to be empty: a negated
+    // opensWithin would accept two or more calls as well.
+    Texts opensDuring(Scheduler::Duration time) {
         calls.clear();
         around.scheduler.advance(time);
-        return std::ranges::count(calls, "ttyUSB0 open") == 1;
-    }
+        Texts opens = takeCalls();
+        std::erase_if(opens, [](const std::string& call) { return !call.ends_with(" open"); });
+        return opens;
+    }
+    // True only when the one open call of that time was on ttyUSB0, so a second open counts as a
+    // failure too.
+    bool opensWithin(Scheduler::Duration time) { return opensDuring(time) == Texts{"ttyUSB0 open"}; }
     std::string status() const { return display.linkStatusField.stringValue(); }
     std::string message() const { return display.linkMessageField.stringValue(); }
 
@@ -342,7 +348,8 @@
         EXPECT_EQ(status(), "Not connected");
         EXPECT_EQ(message(), "");
         around.portManager.connect({first});
-        EXPECT_FALSE(opensWithin(1h));
+        // Neither the returned port nor another one that was chosen is opened.
+        EXPECT_THAT(opensDuring(1h), IsEmpty());
         // Pressed while the port is back, Connect opens it, and nothing opens it a second time.
         display.PortPopUpButton.choose(1);
         display.openCloseButton.performClick();
@@ -354,12 +361,12 @@
         EXPECT_TRUE(first->isOpen());
         // Connect pressed while waiting, with the port back, opens it once, and no timer opens it
         // a second time.
-        EXPECT_FALSE(opensWithin(1h));
+        EXPECT_THAT(opensDuring(1h), IsEmpty());
         // What the operator closes stays closed.
         display.openCloseButton.performClick();
         around.portManager.disconnect({first});
         around.portManager.connect({first});
-        EXPECT_FALSE(opensWithin(1h));
+        EXPECT_THAT(opensDuring(1h), IsEmpty());
         // Opening and losing the port again leaves a new wait for the next act.
         display.openCloseButton.performClick();
         leave();
@@ -396,7 +403,7 @@
         around.portManager.connect({first});
         auto wait = 500ms;
         for (int attempt = 1; attempt <= tries; ++attempt, wait *= 2) {
-            EXPECT_FALSE(opensWithin(wait - 1ms));
+            EXPECT_THAT(opensDuring(wait - 1ms), IsEmpty()) << attempt;
             EXPECT_TRUE(opensWithin(1ms)) << attempt;
             // The fifth failed try ends the wait, so the waiting-state checks stop there; until
             // then no sound plays.
@@ -412,7 +419,7 @@
     EXPECT_EQ(around.sounds.played, Texts{"alert Frog"});
     EXPECT_EQ(status(), "Not connected");
     EXPECT_THAT(message(), HasSubstr("usermod -aG dialout"));
-    EXPECT_FALSE(opensWithin(1h));
+    EXPECT_THAT(opensDuring(1h), IsEmpty());
 
     first->openFailure.reset();
     display.openCloseButton.performClick();
